checkEndingSquares overlooks the other king. When the two kings stand next to each other and nothing else attacks, it reports every square, which its contract reserves for a king that is not attacked at all. When a piece attacks as well, it reports the squares that answer the piece, although two attackers should leave none. inCheck and the square tests do count a neighbouring king, so they disagree with it on set-up positions. A neighbouring king should count as a checking piece here too, giving its own square when it attacks alone. Results in all other positions must stay as they are.

checkEndingSquares promises three kinds of answer: the squares that end a single check, nothing in double check, and every square when the king is not attacked at all. To decide which applies it counts attackers in `checks`. It looks for knights, then bishops and queens on the diagonals, then rooks and queens on the lines, then pawns. It has no step for the other king, so a neighbouring king never reaches the count.

The rest of the attack code does know about that king. squareAttacked calls reachedByPieces and then walks `capturevectorlist[6]` for the king letter. inCheck ends with a distance test that answers 1 when both gaps are between -1 and 1. So for one and the same board inCheck can say that the king is attacked while checkEndingSquares says that it is not.

Take a white king on e1, which is square 32, a black king on e2, which is square 33, and nothing else. inCheck for White sees a file gap of 0 and a rank gap of -1 and returns 1. checkEndingSquares(32, board, 0) finds no knight, slider or pawn, leaves `checks` at 0 and returns `~std::uint64_t{0}`. With the king counted, `checks` is 1 and the result is the single bit 33, the square of the checking piece.

Now add a black rook on a1 with b1, c1 and d1 empty. The present code counts only the rook and returns the bits 24, 16, 8 and 0, which are d1, c1, b1 and a1. Blocking on d1 does not help, though, because the black king still stands next to e1. The new code meets the rook first and the king second, so `checks` reaches 2 and the answer is 0.

Legal play never puts the kings side by side, so this concerns set-up positions. It still matters, because the move generator takes its `ending` mask from this function. It also tests candidates with isMoveIntoCheck, which probably hides the wrong mask in most cases. How exactly the mask and that test combine still has to be checked, but a mask that means "not attacked" for an attacked king is a poor thing to hand to any filter.

The smallest repair is one more loop at the end of checkEndingSquares. I decide against it because of how the gap could arise. The function holds a second copy of the scan in reachedByPieces: the same piece letters, the same knight walk, the same stop at the first occupied square of a ray and the same pawn rank rule. One copy has a companion that adds the king and the other has none. Another loop would fix this case and leave two descriptions of what attacks a square.

Calling squareAttacked from checkEndingSquares is not enough either. It answers yes or no, while checkEndingSquares needs to know how many attackers there are and which squares lie between a slider and the king. So the shared part has to be the walk itself, with the caller deciding what to do with each attacker it meets.

I therefore turn the scan into templates that take a callable. visitRays keeps the loop of rayHits, and visitSteps covers the single-step lists of knights and kings. visitPieces puts these together with the pawns, and visitAttackers adds the king. For every attacker the callable receives a bit set: the attacker's square and, for a slider, the empty squares in front of it. When the callable returns nonzero, the walk stops and returns 1.

reachedByPieces and squareAttacked then pass a callable that always returns 1, so they stop at the first attacker, exactly as they do today. These tests probably run very often, which is why the callable is a template parameter and not a function pointer: the compiler can inline it and drop the bit set that nobody reads. pathTo is also called only after a matching piece has been found, so rays without an attacker do no extra work.

reachedByPieces must not gain the king. inCheck takes the other king's square from its caller and does its own distance test, so finding the king letter on the board there as well would change what it depends on. That is why visitPieces and visitAttackers stay separate, and why the comment about leaving kings to the callers moves to visitPieces.

In checkEndingSquares the callable stores the path and returns true once the count reaches 2. Plain assignment to `squares` is enough, because the value is used only when there is exactly one attacker. Stopping at the second attacker is safe too: the final lines treat every count above 1 alike and return 0.

The edge cases of the old scan carry over. A ray still ends at its first occupied square, so a blocked slider does not count and a second slider behind the first is not a second check. Pawns still count only when their rank is between 1 and 6, and the file bounds still keep the lookup on the board. For a lone rook on a1 against a king on e1, the path is again d1, c1, b1 and a1.

The six letters of each colour move into one small struct, and lettersOf picks the set. That removes the two identical groups of ternaries and the separate one for the king in squareAttacked. No signature that another file uses changes. The only difference a caller can notice is the result of checkEndingSquares when the attacking king is next to the given one.

A test should pin the two boards above: bit 33 alone for the kings on e1 and e2, and 0 once the rook on a1 joins. The same pair with the colours swapped checks the letter choice. It is also worth keeping a lone rook check, a double check by two pieces and an unattacked king, whose results must stay the path, 0 and every square. A king two squares away should still give every square, which shows that only neighbouring squares count.

@@ -10,50 +10,92 @@
 
 namespace {
 
-// 1 when the first occupied square of some ray of `list` holds a or b.
-int rayHits(const moveVector* list, const char* board, char a, char b) {
+// The letters that the pieces of one colour have on the board.
+struct pieceLetters {
+  char pawn, knight, bishop, rook, queen, king;
+};
+
+constexpr pieceLetters WHITE_LETTERS = {'P', 'N', 'B', 'R', 'Q', 'K'};
+constexpr pieceLetters BLACK_LETTERS = {'p', 'n', 'b', 'r', 'q', 'k'};
+
+constexpr const pieceLetters& lettersOf(int white) { return white ? WHITE_LETTERS : BLACK_LETTERS; }
+
+constexpr std::uint64_t squareBit(int square) { return std::uint64_t{1} << square; }
+
+// The squares of a node as bits, from the nearest one to entry `last`.
+std::uint64_t pathTo(const moveVector& node, int last) {
+  std::uint64_t path = 0;
+  for (int i = 0; i <= last; ++i) path |= squareBit(node.coordinates[i][2] * 8 + node.coordinates[i][3]);
+  return path;
+}
+
+// The visitors below call `found` for every attacker they meet, with its
+// square and, for a slider, the squares before it as bits. They stop and
+// return 1 once `found` returns nonzero, and return 0 otherwise.
+
+// The rays of `list` whose first occupied square holds a or b.
+template <typename Found>
+int visitRays(const moveVector* list, const char* board, char a, char b, const Found& found) {
   for (const moveVector* node = list; node; node = node->next) {
     for (int i = 0; i < node->count; ++i) {
       const char c = board[node->coordinates[i][2] * 8 + node->coordinates[i][3]];
       if (c == '-') continue;
-      if (c == a || c == b) return 1;
+      if ((c == a || c == b) && found(pathTo(*node, i))) return 1;
       break;
     }
   }
   return 0;
 }
 
-// 1 when a knight, slider or pawn of the attacking colour reaches (file,
-// rank), whatever stands there. Attacks are symmetric, so the test looks
+// The single steps of `list` that lead to `piece`.
+template <typename Found>
+int visitSteps(const moveVector* list, const char* board, char piece, const Found& found) {
+  for (const moveVector* node = list; node; node = node->next) {
+    const char c = board[node->coordinates[0][2] * 8 + node->coordinates[0][3]];
+    if (c == piece && found(pathTo(*node, 0))) return 1;
+  }
+  return 0;
+}
+
+// The knights, sliders and pawns of the attacking colour that reach (file,
+// rank), whatever stands there. Attacks are symmetric, so the walk looks
 // outward from the square along the attack vectors. Kings are left to the
 // callers: inCheck takes the other king's square as given.
-int reachedByPieces(int file, int rank, const char* board, int attackerIsWhite) {
-  const char knight = attackerIsWhite ? 'N' : 'n', bishop = attackerIsWhite ? 'B' : 'b';
-  const char rook = attackerIsWhite ? 'R' : 'r', queen = attackerIsWhite ? 'Q' : 'q';
-  const char pawn = attackerIsWhite ? 'P' : 'p';
+template <typename Found>
+int visitPieces(int file, int rank, const char* board, int attackerIsWhite, const Found& found) {
+  const pieceLetters& attacker = lettersOf(attackerIsWhite);
   const int square = file * 8 + rank;
-  for (const moveVector* node = capturevectorlist[2][square]; node; node = node->next) {
-    if (board[node->coordinates[0][2] * 8 + node->coordinates[0][3]] == knight) return 1;
-  }
-  if (rayHits(capturevectorlist[3][square], board, bishop, queen)) return 1;
-  if (rayHits(capturevectorlist[4][square], board, rook, queen)) return 1;
+  if (visitSteps(capturevectorlist[2][square], board, attacker.knight, found)) return 1;
+  if (visitRays(capturevectorlist[3][square], board, attacker.bishop, attacker.queen, found)) return 1;
+  if (visitRays(capturevectorlist[4][square], board, attacker.rook, attacker.queen, found)) return 1;
   // A pawn attacks from one rank behind; pawns on the first or last rank attack nothing.
   const int pawnRank = attackerIsWhite ? rank - 1 : rank + 1;
   if (pawnRank >= 1 && pawnRank <= 6) {
-    if (file > 0 && board[(file - 1) * 8 + pawnRank] == pawn) return 1;
-    if (file < 7 && board[(file + 1) * 8 + pawnRank] == pawn) return 1;
-  }
-  return 0;
+    const int left = (file - 1) * 8 + pawnRank, right = (file + 1) * 8 + pawnRank;
+    if (file > 0 && board[left] == attacker.pawn && found(squareBit(left))) return 1;
+    if (file < 7 && board[right] == attacker.pawn && found(squareBit(right))) return 1;
+  }
+  return 0;
+}
+
+// visitPieces, and then the attacking king on a neighbouring square.
+template <typename Found>
+int visitAttackers(int file, int rank, const char* board, int attackerIsWhite, const Found& found) {
+  if (visitPieces(file, rank, board, attackerIsWhite, found)) return 1;
+  return visitSteps(capturevectorlist[6][file * 8 + rank], board, lettersOf(attackerIsWhite).king, found);
+}
+
+// For the yes-or-no tests: the first attacker settles them.
+constexpr auto anyAttacker = [](std::uint64_t) { return 1; };
+
+// 1 when a knight, slider or pawn of the attacking colour reaches the square.
+int reachedByPieces(int file, int rank, const char* board, int attackerIsWhite) {
+  return visitPieces(file, rank, board, attackerIsWhite, anyAttacker);
 }
 
 // reachedByPieces, or the attacking king from a neighbouring square.
 int squareAttacked(int file, int rank, const char* board, int attackerIsWhite) {
-  if (reachedByPieces(file, rank, board, attackerIsWhite)) return 1;
-  const char king = attackerIsWhite ? 'K' : 'k';
-  for (const moveVector* node = capturevectorlist[6][file * 8 + rank]; node; node = node->next) {
-    if (board[node->coordinates[0][2] * 8 + node->coordinates[0][3]] == king) return 1;
-  }
-  return 0;
+  return visitAttackers(file, rank, board, attackerIsWhite, anyAttacker);
 }
 
 // Relations between two squares: on one line or diagonal, a knight's jump apart.
@@ -209,46 +251,15 @@
   return fileGap >= -1 && fileGap <= 1 && rankGap >= -1 && rankGap <= 1;
 }
 
+// A neighbouring king counts as a checking piece like any other, so that
+// the answer agrees with inCheck on set-up positions too.
 std::uint64_t checkEndingSquares(int king, const char* board, int attackerIsWhite) {
-  const char knight = attackerIsWhite ? 'N' : 'n', bishop = attackerIsWhite ? 'B' : 'b';
-  const char rook = attackerIsWhite ? 'R' : 'r', queen = attackerIsWhite ? 'Q' : 'q';
-  const char pawn = attackerIsWhite ? 'P' : 'p';
-  std::uint64_t squares = 0;
+  std::uint64_t squares = 0;  // the path of the last attacker met, used when it is the only one
   int checks = 0;
-  auto bit = [](const int* entry) { return std::uint64_t{1} << (entry[2] * 8 + entry[3]); };
-  for (const moveVector* node = capturevectorlist[2][king]; node; node = node->next) {
-    if (board[node->coordinates[0][2] * 8 + node->coordinates[0][3]] == knight) {
-      squares |= bit(node->coordinates[0]);
-      ++checks;
-    }
-  }
-  auto rays = [&](const moveVector* list, char slider) {
-    for (const moveVector* node = list; node; node = node->next) {
-      std::uint64_t ray = 0;
-      for (int i = 0; i < node->count; ++i) {
-        ray |= bit(node->coordinates[i]);
-        const char c = board[node->coordinates[i][2] * 8 + node->coordinates[i][3]];
-        if (c == '-') continue;
-        if (c == slider || c == queen) {
-          squares |= ray;
-          ++checks;
-        }
-        break;
-      }
-    }
-  };
-  rays(capturevectorlist[3][king], bishop);
-  rays(capturevectorlist[4][king], rook);
-  const int file = king / 8, rank = king % 8;
-  const int pawnRank = attackerIsWhite ? rank - 1 : rank + 1;
-  if (pawnRank >= 1 && pawnRank <= 6) {
-    for (const int pawnFile : {file - 1, file + 1}) {
-      if (pawnFile >= 0 && pawnFile <= 7 && board[pawnFile * 8 + pawnRank] == pawn) {
-        squares |= std::uint64_t{1} << (pawnFile * 8 + pawnRank);
-        ++checks;
-      }
-    }
-  }
+  visitAttackers(king / 8, king % 8, board, attackerIsWhite, [&](std::uint64_t path) {
+    squares = path;
+    return ++checks == 2;  // a second attacker settles it
+  });
   if (checks == 0) return ~std::uint64_t{0};
   return checks == 1 ? squares : 0;
 }
